While this library is preloaded, lv2lint never sees the calls that threads other than its main thread make. Someone who wants to know what those threads do has to change the preload list. Let setting LV2LINT_CHECK_EVERY_THREAD to a non-empty value include them; the default stays as it is.

OnMainThread() decides whether a call goes on to lv2lint's wrappers or straight to the C library. It returns true until the constructor NoteMainThread() has set mainThreadKnown, and after that only for the thread stored in mainThread. This is right for judging run(), but it is fixed. If I want to know whether a lock or an allocation comes from another thread, the useful experiment is the same run with the filter off. Today that means taking this library out of the preload list, which a test script probably assembles.

An environment variable suits a preloaded library, because the library has no arguments of its own and the variable can be set for a single run. I read it once in NoteMainThread(), since getenv() on every intercepted call would be wasteful. The result goes into a flag that OnMainThread() tests first. Leaving mainThreadKnown at 0 would have the same effect, but it would make that variable's name untrue. The functions that ask OnMainThread() should then need no change, because each thread simply counts as the main one. The opening comment has to mention the option, since it says that every other thread's calls go straight to the C library.

Take a second thread that calls pthread_mutex_lock after the constructor has run. At present OnMainThread() returns 0 for it, whatever the environment holds. With LV2LINT_CHECK_EVERY_THREAD=1 it returns 1, so the call is treated like one from the main thread. If the variable is unset or empty, the flag is 0 and the answer is still 0. The value "0" is a non-empty string and therefore switches the option on, so the comment states the rule exactly.

Calls made before the constructor runs already count as the main thread's, so reading the variable there loses nothing. getenv() needs stdlib.h, whose declarations of the allocation functions should agree with the definitions here. A test should lock a mutex on a second thread with the variable unset, empty and set, and expect lv2lint's wrapper to be reached only in the last case.

@@ -8,12 +8,17 @@
 // lv2lint blames run() for it. lv2lint itself is single-threaded, so its
 // main thread is the one that calls run(): its calls go on to lv2lint's
 // wrappers, every other thread's go straight to the C library.
+//
+// To have lv2lint see the other threads' calls as well, set the environment
+// variable LV2LINT_CHECK_EVERY_THREAD to anything but an empty string: every
+// thread then counts as the main thread.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,16 +30,22 @@
 static pthread_t mainThread;
 static int mainThreadKnown;
 
+// Whether LV2LINT_CHECK_EVERY_THREAD asks for the other threads' calls too.
+static int checkEveryThread;
+
 __attribute__((constructor)) static void NoteMainThread(void)
 {
+    const char* everyThread = getenv("LV2LINT_CHECK_EVERY_THREAD");
+    checkEveryThread = everyThread != NULL && everyThread[0] != '\0';
     mainThread = pthread_self();
     mainThreadKnown = 1;
 }
 
-// Before the constructor has run, every caller is the main thread.
+// Before the constructor has run, every caller is the main thread. When every
+// thread is to be checked, each one counts as the main thread throughout.
 static int OnMainThread(void)
 {
-    return !mainThreadKnown || pthread_equal(pthread_self(), mainThread);
+    return checkEveryThread || !mainThreadKnown || pthread_equal(pthread_self(), mainThread);
 }
 
 // Whether a lookup is under way: the dynamic linker may allocate meanwhile,
